At launch the stored game version is overwritten with the current one, so nobody can tell that a player has updated, or from which version. Keep the version the player came from when it differs from the current one, log the change, and send it with the session's other user properties. Fresh installs have no earlier version and should report none. This lets us separate updated players from new ones.

MainSceneLauncher::Start writes GAME_VERSION into the "GameVersion" preference without looking at what is stored there. After an update that preference is the one place here that still holds the old number, and the write destroys it. Init later sends session_count and user_day_count through AppHooks::UserProperty, but by then the old version is gone. The stored value therefore has to be read before the stamp, and the result has to survive until Init.

I want the stamping in a small helper that reads the stored value, keeps it under a second preference key if it differs from the current version, and then writes the current version as today. Passing the current version as the default to GetInt covers the fresh install: a missing key reads as equal, so nothing is recorded. No separate HasKey test is needed, and a value of another type under that key also reads as the default. I compare with inequality rather than less-than, because a rollback to an older build is also a change of version.

The previous version could live in a variable between Start and Init, but then it would be reported only in the run that performs the update. If the UserProperty hook is not set in that run, or the menu never arrives, the information is lost. A preference avoids this: it stays in the store, and later sessions report it too. It also means that no new member is needed in the class declaration. The report belongs inside the existing UserProperty check in Init, after the two current properties, so their order and values stay as they are. The helper that sends it returns early when no previous version is recorded.

Take a store where "GameVersion" is 50 while GAME_VERSION is 51. Today Start leaves 51 and no trace of 50. With the change, Start keeps 50 as the previous version, logs the change from 50 to 51 and stamps 51, and Init sends "50" as an additional user property. On the next start the stored value is 51, so the comparison finds no difference and the record of 50 is left alone. On an empty store, Start writes 51 exactly as now, and Init sends only the two existing properties.

Tests should pin down these three starts: an older stored version, the same version again, and an empty store. A fourth case with a stored 52 would show that a rollback is recorded as well. The update case should also run without a UserProperty hook and then with one in a later session, since that is the reason for storing the value. "GameVersion" itself keeps its name, type and final value, so code that reads it after Start probably notices nothing. It still has to be checked that no other start-up code writes that key before Start runs, because the comparison would then miss the update.

@@ -16,6 +16,33 @@
 #include "framework/startup/scene_delegates.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+constexpr const char* GAME_VERSION_KEY = "GameVersion";
+// Absent until a start finds a stored version other than its own.
+constexpr const char* PREVIOUS_VERSION_KEY = "PreviousGameVersion";
+
+// Stamps `version`, first keeping the stored one when it differs. An empty store has nothing to
+// keep, and a repeat start on the same version leaves the earlier record alone.
+void StampGameVersion(int version) {
+    const int stored = PlayerPrefs::GetInt(GAME_VERSION_KEY, version);
+    if (stored != version) {
+        PlayerPrefs::SetInt(PREVIOUS_VERSION_KEY, stored);
+        engine::Debug::Log("Game version changed : " + engine::ToString(stored) + " -> " +
+                           engine::ToString(version));
+    }
+    PlayerPrefs::SetInt(GAME_VERSION_KEY, version);
+}
+
+// The caller has checked that AppHooks::UserProperty is set.
+void ReportPreviousVersion() {
+    if (!PlayerPrefs::HasKey(PREVIOUS_VERSION_KEY)) return;
+    int previous = PlayerPrefs::GetInt(PREVIOUS_VERSION_KEY);
+    AppHooks::UserProperty("previous_game_version", engine::ToString(previous));
+}
+
+}  // namespace
 
 void FirstScript::Awake() {
     PlayerPrefs::SetInt("ScrollerSession", 0);
@@ -48,7 +75,7 @@
     else
         engine::Debug::LogError(
             "Error::MainSceneLauncher::Start:: no SceneDelegates; the session is not counted");
-    PlayerPrefs::SetInt("GameVersion", GAME_VERSION);
+    StampGameVersion(GAME_VERSION);
     Invoke("DelayInLoad", 0.2f, [this] { DelayInLoad(); });
 }
 
@@ -64,5 +91,7 @@
         int n = AppHooks::GetCountForEvent("session_count");
         AppHooks::UserProperty("session_count", engine::ToString(n));
         AppHooks::UserProperty("user_day_count", engine::Clock::Now().ToString());
+        // Sent every session, so a run without the hook only delays the report.
+        ReportPreviousVersion();
     }
 }
